The direct premaster wrap and unwrap test covers a client that offers TLS 1.2 and nothing older. Cover a TLS 1.1 offer too, with and without the leading zero byte, and check that the decrypted premaster starts with the offered version, so a wrong version there is caught.

The test sets `clientOfferedVersion` to 3 on the client's handshake record and again on the server's, so both of its cases describe a TLS 1.2 client. The decrypted text is compared only with `premaster`, which is the library's own copy of the secret. If the library always wrote 3 as the minor version, that comparison would still hold, and the TLS 1.2 offer would hide the mistake.

I make the offered version part of each `Case` and run both existing forms, the ordinary RSA result and the one with a zero byte, for versions 3 and 2. A second test body for TLS 1.1 would repeat the python decryption and the server setup for no gain. The client and server records both take `c.version`, because the unwrapping side probably compares the premaster's version bytes with what the client offered. If only the client side changed, the server would probably end up with a different premaster.

The RSA premaster begins with the major version byte 3 followed by the minor version that the client offered. I check this on the output of python3-cryptography, because that is an independent reading of the encrypted value. For version 3 the first four hex digits must be `0303`, and for version 2 they must be `0302`. With the present lines a library that always writes `0303` passes both cases. With the new lines the two TLS 1.1 cases expect `0302` and fail against it.

The version check stands before the `continue` for unforced cases, so it applies to all four. The server part still runs for the forced cases alone, which now means one TLS 1.2 and one TLS 1.1 value, each unwrapped at full size and without its zero bytes. The case names carry the version, so the `SCOPED_TRACE` text tells which offer failed. The added cost is two more python runs and one more search for a result with a leading zero, which is acceptable for this test.

@@ -56,16 +56,22 @@
   client->keyexContext = rsaKey();
   struct Case {
     const char* name;
+    int version;  // what the client offers
     bool forceLeadingZero;
   };
-  const Case cases[] = {{"as the mechanism gives it", false}, {"RSA result with a zero byte", true}};
+  const Case cases[] = {
+      {"TLS 1.2, as the mechanism gives it", 3, false},
+      {"TLS 1.2, RSA result with a zero byte", 3, true},
+      {"TLS 1.1, as the mechanism gives it", 2, false},
+      {"TLS 1.1, RSA result with a zero byte", 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qv::testhooks::tlsPremasterHook = c.forceLeadingZero ? wrapWithLeadingZero : nullptr;
     gMechanismLength = 0;
     qv::SSLHandshakeInfo handshake;
     qv::initHandshakeInfo(&handshake);
-    handshake.clientOfferedVersion = 3;
+    handshake.clientOfferedVersion = c.version;
     uint8_t wrapped[512];
     int32_t length = 0;
     ASSERT_EQ(qv::wrapPremasterSecret(client, &handshake, wrapped, sizeof(wrapped), &length), 0);
@@ -86,6 +92,8 @@
         &status);
     EXPECT_EQ(status, 0) << decrypted;
     EXPECT_EQ(decrypted.substr(0, 96), premaster);
+    // The premaster starts with the offered version: major 3, then the minor version.
+    EXPECT_EQ(decrypted.substr(0, 4), "030" + std::to_string(c.version));
     if (!c.forceLeadingZero) continue;
 
     // Our server: the full-size value, and the value without its zero bytes.
@@ -99,7 +107,7 @@
       SCOPED_TRACE(length - skip);
       qv::SSLHandshakeInfo serverHandshake;
       qv::initHandshakeInfo(&serverHandshake);
-      serverHandshake.clientOfferedVersion = 3;
+      serverHandshake.clientOfferedVersion = c.version;
       ASSERT_EQ(qv::unwrapPremasterSecret(server, &serverHandshake, wrapped + skip, length - skip),
                 0);
       EXPECT_EQ(hexOf(serverHandshake.premasterSecret, 48), premaster);
